Three tests in the verdict test file judge many pictures inside one test body. The damage table works through thirteen pictures, the test that follows suggestions through five, and the mirrored-symbol test through nineteen. When one picture gets a wrong verdict, the rest may go unjudged, or the figure checks may read a record that was never filled in. In two of these tests the failure does not say which picture it was.

Each of these pictures should pass or fail on its own, under a readable name, and can be run alone. Every present check should stay, and figures should be checked only under the expected verdict.

The three tests share one shape: a list of pictures, a loop over it, and assertions inside the loop. While everything passes, that is fine. It stops being useful when a verdict goes wrong, which is the moment these tests exist for, so I look at what each loop does then.

In the damage table, the loop compares the stage, the evidence kind and the suggestion kinds with `EXPECT_EQ`, and then calls `c.check(result)` whatever those comparisons said. The checks assume they were right. The timing case dereferences `r.diagnosis.version` and calls `trials.at(2 - r.diagnosis.version->estimate)`. The dark-background case dereferences `r.diagnosis.binarization`. These are optionals that are filled only when their stage ran.

Take `TimingDamaged` and suppose a regression stops its decode at the finder search. Today the loop records a wrong stage, and probably a wrong kind, and then enters the check, where `r.diagnosis.version` is empty. Dereferencing an empty optional is undefined behaviour. It may give nonsense figures or end the process, and in the second case the later pictures and the later tests of the binary are lost too. With the new code the three comparisons still report what differs, and the test then returns before it reads any figure.

I considered turning those three comparisons into `ASSERT_EQ`. That would also protect the check, but a wrong stage would then hide a wrong kind and wrong suggestions, and together these tell most about what changed. So they stay `EXPECT_EQ`, followed by `if (HasFailure()) return;`. The guard is sound only because each picture becomes a test of its own. Inside the present loop `HasFailure()` would stay true after the first bad picture and silently skip the figures of all later ones.

The suggestion test has the opposite weakness. It runs over five pictures and uses `ASSERT_FALSE(result.verdict.suggestions.empty())` inside the loop. If `DarkBeyondTheCorner()`, the third picture, gets no suggestion, the assertion leaves the whole test. The two pictures after it are not tried, nor is the closing check that version 15 decodes when it is forced. The message does not say which picture was at fault. The test also calls `front()` on the suggestions for version 15 before anything has shown that there are any.

The mirrored test traces only the index `i`. A failure at 9 means counting through the code that fills the vector: two entries for each of the versions 1, 2, 4, 6, 7, 9 and 12, so index 9 is version 7 drawn as printed. Its `ASSERT_EQ` also ends the loop at the first wrong picture. With the new code the same failure carries the name `Version7AsPrinted`, and the other eighteen pictures still run.

Google Test's value-parameterized tests fit this directly, and the file already depends on that library. Keeping the loops and adding `SCOPED_TRACE` with `continue` would be smaller. It would name the pictures, but one crash would still take the others down, and one picture could not be run alone while debugging. Writing a separate `TEST` for every picture would repeat the same few comparisons over and over, which the table rightly avoids.

Parameters are created when the test program registers its tests, even when a filter selects something unrelated. The present `TVerdictCase` holds a finished `TBitmap`, so the table makes all thirteen pictures before it judges the first. Carried over as it is, that cost would fall on every start of the program. I therefore let each case hold a `std::function<TBitmap()>`, which its own test calls. A function without parameters goes into the table by name. Where arguments or default arguments are involved, as with `DarkBeyondTheCorner`, a small lambda is needed. The mirrored cases capture only the version or the number of flipped bits, so no symbol is encoded during registration.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter name, so the prose names become words run together, such as `VersionInformationOneBitWrong`. One small function object, `TCaseName`, hands the case's name to the framework for all three suites. Each case type also gets a `PrintTo`. Without it the framework would print the raw bytes of the struct in listings and failures, which helps nobody and can differ from run to run because the bytes hold pointers.

The suites need fixture classes, and a suite may not mix `TEST` with a parameterized fixture of another class. They therefore get names of their own: `VerdictOfDamage`, `VerdictSuggestion` and `VerdictMirrored`. Anyone who runs these tests will notice that: a filter of `Verdict.*` no longer selects them, while `*Verdict*` does. If a script elsewhere filters by the old test names, it has to follow. I think that is unlikely, but it still has to be checked.

Splitting the suggestion test also gives a natural place for a sharper check. Each of its cases now states the kind of suggestion that must come first: `ForceVersion` for the two version-15 pictures, `SmallerWarp` for the two with a dark area beyond the corner, and `SmallerResolver` for the dark background. These are kinds the tests already expect for the same pictures, so the program should meet them as it stands. They make sure the decode gets further by the intended remedy and not by some other one.

The exact expectation for version 15, a `ForceVersion` suggestion with the value 15, and the forced decode with `{7, 6, 15}` move into a plain test of their own. It asserts that there is a suggestion before it reads the first one. The loop that follows a suggestion for up to eight steps keeps its conditions, because a Resolver suggestion is only one step and may have to be repeated. In the mirrored test I likewise assert that the format figures are present before reading their distance.

What has to hold afterwards is that no check is lost. Thirteen damages, five followed suggestions and nineteen mirrored or ordinary pictures each appear as one test, with the comparisons they have now. The framework rejects duplicate names within a suite, so I keep them distinct, including the generated ones, where the version or the number of flips tells them apart. The only new header is `<ostream>`, for the `PrintTo` functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,33 @@
   return Analyse(veltrix, surfaces, picture, parameters);
 }
 
+// Names each test of a parameterized suite after its case.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    return info.param.name;
+  }
+};
+
 struct TVerdictCase {
   const char* name;
-  TBitmap picture;
+  // Makes the picture: called by the test of this case, not when the tests are registered.
+  std::function<TBitmap()> picture;
   TStage stage;
   TEvidenceKind kind;
   // The figures that make the evidence, checked against what the picture was made to show.
   std::function<void(const TAnalysisResult&)> check;
   std::vector<TSuggestionKind> suggestions;
+
+  friend void PrintTo(const TVerdictCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(Verdict, NamesTheStageAndTheFigureEachDamageWasMadeToShow) {
-  const std::vector<TVerdictCase> cases = {
-      {"too small to binarize", TBitmap(1, 1), TStage::Binarization, TEvidenceKind::PictureTooSmall,
+std::vector<TVerdictCase> DamageCases() {
+  return {
+      {"TooSmallToBinarize", [] { return TBitmap(1, 1); }, TStage::Binarization, TEvidenceKind::PictureTooSmall,
        [](const TAnalysisResult& r) { EXPECT_EQ(r.verdict.evidence.numbers[0], 1); },
        {TSuggestionKind::LargerPicture}},
-      {"symbol on a dark background", SymbolOnDarkBackground(), TStage::FinderSearch, TEvidenceKind::TooFewCandidates,
+      {"SymbolOnADarkBackground", SymbolOnDarkBackground, TStage::FinderSearch, TEvidenceKind::TooFewCandidates,
        [](const TAnalysisResult& r) {
          const TBinarizationFigures& b = *r.diagnosis.binarization;
          // The print (grey 0x70) lies above the threshold: only the background is dark.
@@ -50,14 +62,14 @@
        },
        {TSuggestionKind::SmallerResolver}},
       // A clean two-tone picture: no Resolver moves a grey level across the threshold, so none is suggested.
-      {"a finder pattern erased", FinderPatternErased(), TStage::FinderSearch, TEvidenceKind::TooFewCandidates,
+      {"FinderPatternErased", FinderPatternErased, TStage::FinderSearch, TEvidenceKind::TooFewCandidates,
        [](const TAnalysisResult& r) {
          EXPECT_EQ(r.verdict.evidence.numbers[0], 2);
          EXPECT_EQ(r.diagnosis.finder->candidates, 2);
          EXPECT_EQ(r.diagnosis.finder->needed, 3);
        },
        {}},
-      {"timing damaged", TimingDamaged(), TStage::Version, TEvidenceKind::NoTimingMatch,
+      {"TimingDamaged", TimingDamaged, TStage::Version, TEvidenceKind::NoTimingMatch,
        [](const TAnalysisResult& r) {
          const TTimingTrial& two = r.diagnosis.version->trials.at(2 - r.diagnosis.version->estimate);
          EXPECT_EQ(two.version, 2);
@@ -71,7 +83,7 @@
          EXPECT_EQ(r.verdict.evidence.numbers[4], 90);
        },
        {}},
-      {"version information damaged", VersionInformationDamaged(), TStage::Version, TEvidenceKind::VersionInformation,
+      {"VersionInformationDamaged", VersionInformationDamaged, TStage::Version, TEvidenceKind::VersionInformation,
        [](const TAnalysisResult& r) {
          EXPECT_EQ(r.diagnosis.version->candidate, 9);
          ASSERT_EQ(r.diagnosis.version->informationBlocks.size(), 2u);
@@ -81,7 +93,7 @@
        {}},
       // Where no timing test passes, only the version information names version
       // 15: one wrong bit of it is close enough to claim the version, two are not.
-      {"version information one bit wrong", VersionInformationFlipped(1), TStage::Version,
+      {"VersionInformationOneBitWrong", [] { return VersionInformationFlipped(1); }, TStage::Version,
        TEvidenceKind::NoTimingMatch,
        [](const TAnalysisResult& r) {
          const std::vector<TSelfNamingVersion>& named = r.diagnosis.version->selfNamingVersions;
@@ -89,7 +101,7 @@
          EXPECT_EQ(r.verdict.suggestions.at(0).value, 15);
        },
        {TSuggestionKind::ForceVersion}},
-      {"version information two bits wrong", VersionInformationFlipped(2), TStage::Version,
+      {"VersionInformationTwoBitsWrong", [] { return VersionInformationFlipped(2); }, TStage::Version,
        TEvidenceKind::NoTimingMatch,
        [](const TAnalysisResult& r) {
          const std::vector<TSelfNamingVersion>& named = r.diagnosis.version->selfNamingVersions;
@@ -97,14 +109,14 @@
        },
        {}},
       // The bottom-right search ends inside its window: no smaller one would mend it.
-      {"edges meet outside the picture", EdgesMeetOutside(), TStage::Corners, TEvidenceKind::CornerFailure,
+      {"EdgesMeetOutsideThePicture", EdgesMeetOutside, TStage::Corners, TEvidenceKind::CornerFailure,
        [](const TAnalysisResult& r) {
          EXPECT_EQ(r.diagnosis.corners->step, TCornerStep::Intersection);
          EXPECT_EQ(r.verdict.evidence.text, "Program Error");
          EXPECT_EQ(r.verdict.evidence.numbers[1], 0);
        },
        {}},
-      {"dark beyond the corner, to the picture's edge", DarkBeyondTheCorner(), TStage::Corners,
+      {"DarkBeyondTheCornerToTheEdge", [] { return DarkBeyondTheCorner(); }, TStage::Corners,
        TEvidenceKind::CornerFailure,
        [](const TAnalysisResult& r) {
          const TCornerFigures& c = *r.diagnosis.corners;
@@ -115,14 +127,15 @@
          EXPECT_EQ(r.verdict.suggestions.at(0).value, 2);
        },
        {TSuggestionKind::SmallerWarp}},
-      {"dark beyond the corner, in a wide quiet zone", DarkBeyondTheCorner(3, 9, 10), TStage::Codewords,
+      {"DarkBeyondTheCornerInAWideQuietZone", [] { return DarkBeyondTheCorner(3, 9, 10); }, TStage::Codewords,
        TEvidenceKind::BlocksUncorrectable,
        [](const TAnalysisResult& r) {
          const TCornerSearchFigures& search = r.diagnosis.corners->searches[3];
          EXPECT_EQ(search.hit.x - search.around.x, search.radius);
        },
        {TSuggestionKind::SmallerWarp}},
-      {"five format bits flipped", RenderSymbol(FormatFlipped(5), 4), TStage::Format, TEvidenceKind::FormatUnreadable,
+      {"FiveFormatBitsFlipped", [] { return RenderSymbol(FormatFlipped(5), 4); }, TStage::Format,
+       TEvidenceKind::FormatUnreadable,
        [](const TAnalysisResult& r) {
          const TFormatFigures& f = *r.diagnosis.format;
          EXPECT_EQ(f.read ^ FreshAnalysis(RenderSymbol(FormatFlipped(0), 4)).diagnosis.format->read, 0x1Fu);
@@ -135,7 +148,7 @@
          EXPECT_EQ(r.verdict.evidence.numbers[0], nearest);
        },
        {}},
-      {"four codewords of a block damaged", BlockBeyondCorrection(), TStage::Codewords,
+      {"FourCodewordsOfABlockDamaged", BlockBeyondCorrection, TStage::Codewords,
        TEvidenceKind::BlocksUncorrectable,
        [](const TAnalysisResult& r) {
          const TCorrectionFigures& c = *r.diagnosis.correction;
@@ -152,7 +165,7 @@
          EXPECT_EQ(r.text, "");
        },
        {}},
-      {"an unsupported mode", UnsupportedMode(), TStage::Data, TEvidenceKind::DataStopped,
+      {"UnsupportedMode", UnsupportedMode, TStage::Data, TEvidenceKind::DataStopped,
        [](const TAnalysisResult& r) {
          EXPECT_TRUE(r.decoded);
          EXPECT_EQ(r.text, "before");
@@ -162,17 +175,25 @@
        },
        {}},
   };
-  for (const TVerdictCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TAnalysisResult result = FreshAnalysis(c.picture);
-    EXPECT_EQ(result.verdict.stage, c.stage) << NameOf(result.verdict.stage).key;
-    EXPECT_EQ(result.verdict.evidence.kind, c.kind) << KeyOf(result.verdict.evidence.kind);
-    std::vector<TSuggestionKind> kinds;
-    for (const TSuggestion& s : result.verdict.suggestions) kinds.push_back(s.kind);
-    EXPECT_EQ(kinds, c.suggestions);
-    c.check(result);
-  }
-}
+}
+
+class VerdictOfDamage : public testing::TestWithParam<TVerdictCase> {};
+
+TEST_P(VerdictOfDamage, NamesTheStageAndTheFigureItWasMadeToShow) {
+  const TVerdictCase& c = GetParam();
+  const TAnalysisResult result = FreshAnalysis(c.picture());
+  EXPECT_EQ(result.verdict.stage, c.stage) << NameOf(result.verdict.stage).key;
+  EXPECT_EQ(result.verdict.evidence.kind, c.kind) << KeyOf(result.verdict.evidence.kind);
+  std::vector<TSuggestionKind> kinds;
+  for (const TSuggestion& s : result.verdict.suggestions) kinds.push_back(s.kind);
+  EXPECT_EQ(kinds, c.suggestions);
+  // The check reads figures that only a stage that ran leaves, and suggestions
+  // by position: under another verdict they may not be there.
+  if (HasFailure()) return;
+  c.check(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, VerdictOfDamage, testing::ValuesIn(DamageCases()), TCaseName());
 
 // A picture large enough whose binary plane could not be allocated is not
 // called too small: the verdict names the failure the record keeps.
@@ -195,25 +216,57 @@
   EXPECT_EQ(FreshAnalysis(picture).stage, TStage::FinderSearch);
 }
 
+// Version 15 lies beyond the timing test; its version information names it at its own module size.
+TBitmap VersionFifteen() { return RenderSymbol(EncodeBytes("version fifteen", 15, 1), 3); }
+
+TEST(Verdict, VersionFifteenIsSuggestedAndReadsWhenForced) {
+  const TBitmap fifteen = VersionFifteen();
+  const TAnalysisResult result = FreshAnalysis(fifteen);
+  ASSERT_FALSE(result.verdict.suggestions.empty());
+  EXPECT_EQ(result.verdict.suggestions.front(), (TSuggestion{TSuggestionKind::ForceVersion, 15}));
+  EXPECT_TRUE(FreshAnalysis(fifteen, {7, 6, 15}).decoded);
+}
+
+struct TFollowedCase {
+  const char* name;
+  std::function<TBitmap()> picture;
+  // The kind of the suggestion made first, the one followed.
+  TSuggestionKind first;
+
+  friend void PrintTo(const TFollowedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TFollowedCase> FollowedCases() {
+  return {
+      {"VersionFifteen", VersionFifteen, TSuggestionKind::ForceVersion},
+      {"VersionInformationOneBitWrong", [] { return VersionInformationFlipped(1); }, TSuggestionKind::ForceVersion},
+      {"DarkBeyondTheCornerToTheEdge", [] { return DarkBeyondTheCorner(); }, TSuggestionKind::SmallerWarp},
+      {"DarkBeyondTheCornerInAWideQuietZone", [] { return DarkBeyondTheCorner(3, 9, 10); },
+       TSuggestionKind::SmallerWarp},
+      {"SymbolOnADarkBackground", SymbolOnDarkBackground, TSuggestionKind::SmallerResolver},
+  };
+}
+
+class VerdictSuggestion : public testing::TestWithParam<TFollowedCase> {};
+
 // Each suggestion made for these pictures gets the decode past the stage that stopped it.
-TEST(Verdict, FollowingTheSuggestionGetsPastTheStage) {
-  // Version 15 lies beyond the timing test; its version information names it at its own module size.
-  const TBitmap fifteen = RenderSymbol(EncodeBytes("version fifteen", 15, 1), 3);
-  EXPECT_EQ(FreshAnalysis(fifteen).verdict.suggestions.front(), (TSuggestion{TSuggestionKind::ForceVersion, 15}));
-  for (const TBitmap& picture : {fifteen, VersionInformationFlipped(1), DarkBeyondTheCorner(), DarkBeyondTheCorner(3, 9, 10), SymbolOnDarkBackground()}) {
-    const TAnalysisResult result = FreshAnalysis(picture);
-    ASSERT_FALSE(result.verdict.suggestions.empty());
-    TAnalysisParameters parameters;
-    // A Resolver suggestion is one step: followed a few times it must get further.
-    TAnalysisResult followed = result;
-    for (int step = 0; step < 8 && followed.stage == result.stage && !followed.verdict.suggestions.empty(); ++step) {
-      parameters = Following(parameters, followed.verdict.suggestions.front());
-      followed = FreshAnalysis(picture, parameters);
-    }
-    EXPECT_GT(followed.stage, result.stage) << DiagnosisLine(result.verdict);
-  }
-  EXPECT_TRUE(FreshAnalysis(fifteen, {7, 6, 15}).decoded);
-}
+TEST_P(VerdictSuggestion, FollowedGetsPastTheStage) {
+  const TBitmap picture = GetParam().picture();
+  const TAnalysisResult result = FreshAnalysis(picture);
+  ASSERT_FALSE(result.verdict.suggestions.empty());
+  const TSuggestionKind first = result.verdict.suggestions.front().kind;
+  EXPECT_EQ(first, GetParam().first) << KeyOf(first);
+  TAnalysisParameters parameters;
+  // A Resolver suggestion is one step: followed a few times it must get further.
+  TAnalysisResult followed = result;
+  for (int step = 0; step < 8 && followed.stage == result.stage && !followed.verdict.suggestions.empty(); ++step) {
+    parameters = Following(parameters, followed.verdict.suggestions.front());
+    followed = FreshAnalysis(picture, parameters);
+  }
+  EXPECT_GT(followed.stage, result.stage) << DiagnosisLine(result.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, VerdictSuggestion, testing::ValuesIn(FollowedCases()), TCaseName());
 
 TEST(Verdict, ResolverIsSuggestedTowardsTheShareOfDarkOnlyWhereItMovesGreyLevels) {
   TDiagnosis diagnosis;
@@ -375,27 +428,48 @@
 // reverse. Named so at versions the timing test settles, seen at any quarter
 // turn, with the distances; never the symbol as printed, nor one whose format
 // information or blocks are damaged.
-TEST(Verdict, MirroredSymbolNamedFromItsFormatInformation) {
-  std::vector<std::pair<TBitmap, bool>> cases;  // picture, named mirrored
+struct TMirroredCase {
+  std::string name;
+  std::function<TBitmap()> picture;
+  bool named;  // the verdict calls the symbol mirrored
+
+  friend void PrintTo(const TMirroredCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TMirroredCase> MirroredCases() {
+  std::vector<TMirroredCase> cases;
   for (const int version : {1, 2, 4, 6, 7, 9, 12}) {
-    const TTestSymbol symbol = EncodeBytes("mirrored " + std::to_string(version), version, version % 4);
-    cases.emplace_back(RenderSymbol(MirrorImage(symbol), 4, 4, version % 4), true);
-    cases.emplace_back(RenderSymbol(symbol, 4, 4, version % 4), false);
-  }
-  for (const int flips : {3, 4, 5}) cases.emplace_back(RenderSymbol(FormatFlipped(flips), 4), false);
-  cases.emplace_back(FormatUnreadable(), false);
-  cases.emplace_back(BlockBeyondCorrection(), false);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    const TAnalysisResult result = FreshAnalysis(cases[i].first);
-    ASSERT_EQ(result.verdict.mirrored.has_value(), cases[i].second) << result.failureReason;
-    EXPECT_EQ(DiagnosisLine(result.verdict).find("the symbol is mirrored") != std::string::npos, cases[i].second);
-    if (cases[i].second) {
-      EXPECT_EQ(*result.verdict.mirrored, (TMirrored{0, 0, result.diagnosis.format->distance}));
-      EXPECT_GE(result.verdict.mirrored->ordinaryDistance, 3);
-    }
-  }
-}
+    const std::string name = "Version" + std::to_string(version);
+    const auto symbol = [version] {
+      return EncodeBytes("mirrored " + std::to_string(version), version, version % 4);
+    };
+    cases.push_back({name + "Mirrored",
+                     [symbol, version] { return RenderSymbol(MirrorImage(symbol()), 4, 4, version % 4); }, true});
+    cases.push_back({name + "AsPrinted",
+                     [symbol, version] { return RenderSymbol(symbol(), 4, 4, version % 4); }, false});
+  }
+  for (const int flips : {3, 4, 5})
+    cases.push_back({"FormatBitsFlipped" + std::to_string(flips),
+                     [flips] { return RenderSymbol(FormatFlipped(flips), 4); }, false});
+  cases.push_back({"FormatUnreadable", FormatUnreadable, false});
+  cases.push_back({"BlockBeyondCorrection", BlockBeyondCorrection, false});
+  return cases;
+}
+
+class VerdictMirrored : public testing::TestWithParam<TMirroredCase> {};
+
+TEST_P(VerdictMirrored, NamedFromItsFormatInformation) {
+  const TMirroredCase& c = GetParam();
+  const TAnalysisResult result = FreshAnalysis(c.picture());
+  ASSERT_EQ(result.verdict.mirrored.has_value(), c.named) << result.failureReason;
+  EXPECT_EQ(DiagnosisLine(result.verdict).find("the symbol is mirrored") != std::string::npos, c.named);
+  if (!c.named) return;
+  ASSERT_TRUE(result.diagnosis.format.has_value());
+  EXPECT_EQ(*result.verdict.mirrored, (TMirrored{0, 0, result.diagnosis.format->distance}));
+  EXPECT_GE(result.verdict.mirrored->ordinaryDistance, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, VerdictMirrored, testing::ValuesIn(MirroredCases()), TCaseName());
 
 // The rule: both copies within 1 bit of one word in mirrored order, the
 // decoder's copy 3 bits nearer so than read the ordinary way; after a failure.
